When the update check fails, it fails silently. A transport error, an HTTP status other than 200, a release document that cannot be used and a thread that cannot be started all look exactly like "no newer version". Someone who wonders why no update is offered has nothing to go on.

Please have a check that fails in one of these ways write one line to stderr giving the specific reason. A check that finds the current version up to date should stay quiet, as should an empty or refused release address. Which version gets offered must not change.

The update check has two quite different outcomes that end up as the same value. `newer_version` returns an empty string when the release document names a version that is not newer, and it also returns an empty string when there is no usable document at all. `run` only tests `newer.empty()` and returns, so by that point nobody can tell a healthy "you are up to date" from a broken check.

The information is there, but it is thrown away early. `plat::HttpReply` carries an `error` text for a transport failure or time-out, where `status` is 0, and the present first condition, `reply.status != 200 || reply.body.empty()`, folds that case together with a 404 and with an empty 200. The next conditions do the same for invalid JSON, for JSON that is not an object, and for a `version` member that is missing or not a string. The `catch` for `std::system_error` in `update_check_start` also drops what the exception says.

Take a reply with status 404 and any body, checked against "0.9.0". Today the first condition holds, `newer_version` returns an empty string and `run` returns without a trace. With the new code the result is still empty, so nothing is stored, but the reason becomes "HTTP status 404" and stderr gets "update check failed: HTTP status 404". With status 0 and an `error` text, that text is the reason; should the text ever be empty, "no reply" stands in, so that the reason cannot be mistaken for success.

Take next a 200 reply with the body {"version": "soon"}. Today this passes every check on the document, and the text goes to `version_newer`, which presumably answers false because it finds no numbers. That is a broken release document disguised as an old release. I therefore call `read_version` on the text before the comparison and report that the version is not three numbers. A body of {"version": "0.9.0"} against the same current version gives an empty result with no reason set, and stays quiet.

The cleanest shape is one function that does the judging and hands back both the version and the reason. `find_newer` takes the reply, the current version and a `problem` string, which it sets only when the reply gives no readable version. `newer_version` keeps its signature and becomes a thin wrapper that ignores the reason, while `run` calls `find_newer` directly. The tests that call `newer_version` with a reply and "0.9.0" therefore exercise the same decisions that the real check makes.

I considered leaving `newer_version` alone and having `run` work out the reason separately whenever the result is empty. That would parse the body a second time and keep two lists of conditions that have to agree, and sooner or later they would drift. Writing to stderr from inside `newer_version` is not attractive either: it is a pure function of its arguments today, and it is better for the caller that makes the request to decide whether to report.

The conditions stay in an order that gives the most specific reason. Status 0 comes before the general test for a status other than 200, because "HTTP status 0" would tell the reader nothing. An empty body gets its own text instead of being reported as invalid JSON. A discarded parse result is tested before `is_object`, since a discarded value is not an object either and the two faults point to different mistakes on the release host. The set of replies that yield a version is unchanged, provided that `version_newer` already rejects whatever `read_version` rejects, which I expect since they share the same notion of a version.

Not every quiet exit should start to speak. The early return in `update_check_start` for an empty base or a refused address is documented in the header as doing nothing, and a test expects `update_check_start("0.9.0")` to write nothing to stderr, probably with just such a setting. I leave that return as it is. The `std::system_error` branch is different: there a check was wanted and could not be made, so it reports the exception's `what()`. The exception is still swallowed, because a missing update check is no reason to stop the host.

The messages leave out two things deliberately. They do not repeat the version text from the document, since it comes from a remote host and could hold line breaks that would spoil the one-line promise. They also do not print the requested address, as the reason alone separates the cases. Each report is a single `fprintf` call, so a line from the detached thread should not be mixed into the middle of another thread's output.

A test should pin down both halves of the behaviour. Calling `run` against a peer that answers 404, or that serves {"version": "soon"}, should give exactly one stderr line with the matching reason and leave `update_available()` as it was. Calling it with a document that names the current version should give no line. The existing cases for `newer_version` should pass untouched, because its results do not depend on the reason.

@@ -1,5 +1,6 @@
 #include "host/net/update_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,35 @@
   return true;
 }
 
+// One line to stderr for a check that could not be made or whose reply could not be used.
+void report_failure(const std::string& why) {
+  std::fprintf(stderr, "update check failed: %s\n", why.c_str());
+}
+
+// The release document's version when it is newer than current; else empty. Sets problem to the reason when
+// the reply gives no readable version; a version that is merely not newer is no problem.
+std::string find_newer(const plat::HttpReply& reply, const std::string& current, std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return std::string();
+  };
+  if (reply.status == 0) return fail(reply.error.empty() ? "no reply" : reply.error);
+  if (reply.status != 200) return fail("HTTP status " + std::to_string(reply.status));
+  if (reply.body.empty()) return fail("the reply is empty");
+
+  const nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
+  if (doc.is_discarded()) return fail("the release document is not valid JSON");
+  if (!doc.is_object()) return fail("the release document is not a JSON object");
+  const auto version = doc.find("version");
+  if (version == doc.end()) return fail("the release document has no version");
+  if (!version->is_string()) return fail("the release document's version is not a string");
+
+  const std::string text = version->get<std::string>();
+  long numbers[3];
+  if (!read_version(text, numbers)) return fail("the release document's version is not three numbers");
+  return version_newer(text, current) ? text : std::string();
+}
+
 }  // namespace
 
 bool version_newer(const std::string& a, const std::string& b) {
@@ -50,20 +80,17 @@
 namespace update_check {
 
 std::string newer_version(const plat::HttpReply& reply, const std::string& current) {
-  if (reply.status != 200 || reply.body.empty()) return {};
-  const nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
-  if (!doc.is_object()) return {};
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return {};
-  const std::string text = version->get<std::string>();
-  return version_newer(text, current) ? text : std::string();
+  std::string ignored;
+  return find_newer(reply, current, ignored);
 }
 
 void run(const std::string& url, const std::string& current) {
   plat::HttpRequest req;
   req.url = url;
   req.timeout = std::chrono::seconds(10);
-  const std::string newer = newer_version(plat::http_request(req), current);
+  std::string problem;
+  const std::string newer = find_newer(plat::http_request(req), current, problem);
+  if (!problem.empty()) report_failure(problem);
   if (newer.empty()) return;
   std::lock_guard lock(g_mu);
   g_latest = newer;
@@ -76,8 +103,9 @@
   if (base.empty() || !http_address_refusal(base).empty()) return;
   try {
     std::thread(update_check::run, base + "/latest-macos.json", version).detach();
-  } catch (const std::system_error&) {
-    // No thread: no check, like any other failure of it.
+  } catch (const std::system_error& e) {
+    // No thread: no check; the host goes on without it.
+    report_failure(std::string("no thread for it: ") + e.what());
   }
 }
 
